HotKeyCenter spells out the same search of the enabled names twice: once to find the handlers for a reported combination, and once to decide whether another name still needs a grab. The body of enable() also mixes choosing what to enable with picking grab modifiers and composing the warning for a refused grab, so its short rule is hard to see. Storing, looking up and disabling a shortcut carry smaller detours of the same kind. Please make this code say each thing once and read directly. Grabs, stored values, handler calls, their order and the warning text must stay as they are.

The class answers one question in two places: which enabled names have recorded a given combination. handle() asks it to collect the handlers to run, and isUsedByAnotherName() asks it to decide whether a grab is still needed. Both walk m_enabled with the same iterator loop and the same `it.value() == shortcut` comparison. If the meaning of a match ever changes, both loops have to change together, because otherwise a press could reach a name whose grab disable() has already given back.

QHash already has this operation. Its keys() overload that takes a value returns every key whose value equals the argument, and it uses operator== for the comparison. GlobalShortcut has a defaulted operator==, so the key code and the modifiers are both compared, exactly as in the loops today. I prefer this to a search function of my own, because the library call names the intent and leaves no loop to maintain.

The order of calls needs care, since handle() runs handlers in the order in which it finds their names. The present comment says that handlers of different names sharing a combination run in no fixed order, while those within one name run in the order added. keys() also walks the hash from beginning to end, so the names come out in the same sequence as in the present loop. Appending handlers.value(name) for each of them then builds the same toCall list, and the comment stays true once it refers to keys().

In handle() I keep the list of names in a const local instead of looping over the returned temporary. A range-based for over a non-const Qt container can detach it, and the const local avoids that question. toCall remains a separate copy of the handlers, so a handler that adds or removes handlers while they run still does not disturb the iteration.

For isUsedByAnotherName() the question becomes whether any name is left in that list after the asked name is taken out. Say m_enabled holds "a" and "b", both with key code 47 and modifiers 256, and the function is asked about "a". The present loop skips "a", reaches "b" and returns true. The new lines get a list of both names, remove "a", find "b" remaining and return true as well. If only "a" holds the combination, the loop falls through to false, and the new list ends up empty, which also gives false.

The new form builds a small list where the loop could return early. The hash has one entry per enabled shortcut name, which is probably a handful, and the check runs when a name is disabled, not on every key press. I accept that cost for the shorter code. Since disable() takes the name out before it asks, removing the asked name is strictly redundant there, but the function promises to look at other names, so it should keep that promise by itself.

enable() is the longest function, although its rule is short: skip names that are already enabled or have nothing stored, try to grab the rest, and record those that succeed. At present the choice between Modifiers::any and Modifiers::exact, the refusal branch, the fallback reason and the log statement all sit between the lookup and the insert. I want the loop to show the rule and the details to live under names of their own.

So I put two functions into the anonymous namespace beside storageKey(). grabModifiers() answers whether a name takes its key with any modifiers or exactly its own, and grabOrWarn() asks the grabber and logs a refusal. They are free functions and not private members because a member would have to be declared in the header, and nothing outside this source has any use for them. They receive the list, the grabber and the name as arguments, so they need no access to private state.

With these in place, the loop records *stored when a shortcut is stored and the grab succeeds. The short-circuit in that condition matters: a name with nothing stored never reaches the grabber and produces no warning, just as the present continue ensures. The early exit for names that are already enabled stays where it is, together with its comment about changed stored shortcuts.

Take a name "hold" whose stored shortcut is key code 53 with modifiers 0, and a grabber that refuses it while unavailableReason() is empty. Today the warning says that the shortcut hold could not be taken because another program holds this key combination, the name is not inserted, and the loop goes on to the next name. With grabOrWarn() the same stream arguments are written to the same category with noquote(), the function returns false, and the name is again not inserted. If the reason is not empty, it replaces the fallback sentence in both forms.

One small detail of the log does move. The message is now issued from grabOrWarn(), so a log pattern that prints the calling function would show that name in place of enable(). The category, level and text are the same, and I consider the function name to be a debugging aid, not something to preserve.

disable() currently finds an iterator, compares it with the end, copies the value and then erases through the iterator. QHash::take() does the copy and the removal in one step, so after a contains() check the function only needs that call. The order stays as it is: the name leaves m_enabled before isUsedByAnotherName() is consulted, and take() still guarantees it. With "a" and "b" on one combination, disabling "a" finds "b" and keeps the grab, and disabling "b" then finds nobody and calls ungrab(). The check before take() is also necessary, because take() on an absent name returns a default GlobalShortcut, which would then be ungrabbed by mistake.

The two remaining spots are smaller. shortcut() needs a branch only to turn a missing text into a missing shortcut, and a conditional expression says that in one statement; a text that is present still goes through GlobalShortcut::fromJson(). setShortcut() builds the storage key separately in both branches, so I compute it once and leave each branch to choose only what is written: the JSON text, or false as the cleared mark. The shortcut recorder in the settings goes through setShortcut(), so the stored form must not change, and it does not.

Tests should pin down the behaviour that this restructuring could break by accident. Two names sharing a combination should both get their key-down handlers, and the grab should be released only after the second of them is disabled. Disabling a name that is not enabled should cause no ungrab at all, a refused name in the middle of a list should not prevent later names from being enabled, and a name set to match any modifiers should be grabbed with Modifiers::any. A fake grabber that records its calls would be enough for all of these, and every one of them should hold both before and after the restructuring.

@@ -16,6 +16,26 @@
 QString storageKey(const QString& name)
 {
     return QLatin1String(HotKeyCenter::storageKeyPrefix) + name;
+}
+
+// Which modifier keys the name's grab takes: any at all for the names of the list, otherwise
+// exactly the shortcut's own.
+HotKeyGrabber::Modifiers grabModifiers(const QStringList& anyModifiers, const QString& name)
+{
+    return anyModifiers.contains(name) ? HotKeyGrabber::Modifiers::any : HotKeyGrabber::Modifiers::exact;
+}
+
+// Grabs the combination for the name; a refusal is logged and gives false.
+bool grabOrWarn(HotKeyGrabber& grabber, const QString& name, const GlobalShortcut& shortcut,
+                HotKeyGrabber::Modifiers modifiers)
+{
+    if (grabber.grab(shortcut, modifiers))
+        return true;
+    const QString reason = grabber.unavailableReason();
+    qCWarning(lcPlatform).noquote()
+        << "The shortcut" << name << "could not be taken:"
+        << (reason.isEmpty() ? QStringLiteral("another program holds this key combination.") : reason);
+    return false;
 }
 } // namespace
 
@@ -38,17 +58,16 @@
 std::optional<GlobalShortcut> HotKeyCenter::shortcut(const QString& name) const
 {
     const std::optional<QString> text = m_defaults.stringValue(storageKey(name));
-    if (!text)
-        return std::nullopt;
-    return GlobalShortcut::fromJson(*text);
+    return text ? GlobalShortcut::fromJson(*text) : std::nullopt;
 }
 
 void HotKeyCenter::setShortcut(const QString& name, const std::optional<GlobalShortcut>& shortcut)
 {
+    const QString key = storageKey(name);
     if (shortcut)
-        m_defaults.setString(storageKey(name), shortcut->toJson());
+        m_defaults.setString(key, shortcut->toJson());
     else
-        m_defaults.setBool(storageKey(name), false);
+        m_defaults.setBool(key, false);
     // Disabling and enabling again moves an enabled name to the new combination; if shortcut()
     // then yields nothing, the name stays disabled because enable() skips it.
     if (m_enabled.contains(name)) {
@@ -65,21 +84,11 @@
         if (m_enabled.contains(name))
             continue;
         const std::optional<GlobalShortcut> stored = shortcut(name);
-        if (!stored)
-            continue;
-        const auto modifiers = m_anyModifiers.contains(name) ? HotKeyGrabber::Modifiers::any : HotKeyGrabber::Modifiers::exact;
-        // A refused grab is logged and the name stays disabled; the rest of the list is still
-        // tried.
-        if (!m_grabber.grab(*stored, modifiers)) {
-            const QString reason = m_grabber.unavailableReason();
-            qCWarning(lcPlatform).noquote()
-                << "The shortcut" << name << "could not be taken:"
-                << (reason.isEmpty() ? QStringLiteral("another program holds this key combination.") : reason);
-            continue;
-        }
-        // The grabbed copy is kept, so later changes in the defaults do not alter which presses
-        // reach this name or which grab disable() gives back.
-        m_enabled.insert(name, *stored);
+        // A refused name stays disabled; the rest of the list is still tried. The grabbed copy is
+        // kept, so later changes in the defaults do not alter which presses reach this name or
+        // which grab disable() gives back.
+        if (stored && grabOrWarn(m_grabber, name, *stored, grabModifiers(m_anyModifiers, name)))
+            m_enabled.insert(name, *stored);
     }
 }
 
@@ -94,13 +103,11 @@
 void HotKeyCenter::disable(const QStringList& names)
 {
     for (const QString& name : names) {
-        const auto found = m_enabled.constFind(name);
-        if (found == m_enabled.constEnd())
+        if (!m_enabled.contains(name))
             continue;
-        const GlobalShortcut shortcut = *found;
-        // Erased before the check, so isUsedByAnotherName sees only other names. With names a and
-        // b on one combination, disabling a keeps the grab, and disabling b then releases it.
-        m_enabled.erase(found);
+        // Taken out before the check, so isUsedByAnotherName sees only other names. With names a
+        // and b on one combination, disabling a keeps the grab, and disabling b then releases it.
+        const GlobalShortcut shortcut = m_enabled.take(name);
         if (!isUsedByAnotherName(name, shortcut))
             m_grabber.ungrab(shortcut);
     }
@@ -124,13 +131,12 @@
 
 void HotKeyCenter::handle(const GlobalShortcut& shortcut, const QHash<QString, QList<Handler>>& handlers)
 {
+    // keys() lists the names in the hash's order, so handlers of different names sharing a
+    // combination run in no fixed order; within one name they run in the order added.
+    const QStringList names = m_enabled.keys(shortcut);
     QList<Handler> toCall;
-    for (auto it = m_enabled.constBegin(); it != m_enabled.constEnd(); ++it) {
-        // Names are visited in the hash's order, so handlers of different names sharing a
-        // combination run in no fixed order; within one name they run in the order added.
-        if (it.value() == shortcut)
-            toCall += handlers.value(it.key());
-    }
+    for (const QString& name : names)
+        toCall += handlers.value(name);
     // A copy: a handler may add or remove handlers while they run.
     for (const Handler& handler : toCall)
         handler();
@@ -138,11 +144,9 @@
 
 bool HotKeyCenter::isUsedByAnotherName(const QString& name, const GlobalShortcut& shortcut) const
 {
-    for (auto it = m_enabled.constBegin(); it != m_enabled.constEnd(); ++it) {
-        if (it.key() != name && it.value() == shortcut)
-            return true;
-    }
-    return false;
+    QStringList users = m_enabled.keys(shortcut);
+    users.removeAll(name);
+    return !users.isEmpty();
 }
 
 #include "moc_HotKeyCenter.cpp"
